A numeric field whose validation string puts a sign in front of '.', such as "+." or "-.", refuses the decimal point at the sign's position. The user therefore cannot type .5 without a leading sign or digit. With '8' behind the sign the same input works: "+8" and "-8" already take a point or a comma there. The sign's position should also take the point when '.' follows it. It should still refuse the comma in that case, because '.' itself does not take one. Fields such as "+8", "-8" and "+9" must keep accepting exactly what they accept today.

In edit_validate, '+' and '-' are the two cases that look one character ahead, through next. A signed number may be typed without its sign, so the sign's position has to accept whatever can begin the number itself. The present lines accept digits there, then '+', and '-' as well under the '-' case. They add '.' and ',' only when next is '8'. But '8' is not the only validation character with a decimal separator: the case for '.' three lines above the '+' case accepts digits and the point. The look-ahead simply leaves that one out.

Take the validation string "+." at index 0 with a typed '.'. Here v is '+' and next is '.'. The character is neither a digit nor '+', and the test next == '8' fails, so the result is 0. With "+8" and the same key, next is '8' and the result is 1. So .5 can be entered directly in one field but not in the other, although both describe a signed decimal number. The '-' case has the same condition and the same gap with "-.".

The smallest repair would be another clause in both sign cases, something like next == '.' && ch == '.'. I don't like that, because the knowledge of which separators belong to which validation character would then stand in four places: the cases '8' and '.', and twice in the look-ahead. The omission comes from exactly that kind of repetition. I prefer one small helper, is_separator, which takes the typed character and a validation character. It answers '.' or ',' for '8', '.' alone for '.', and nothing for any other character. The cases '8' and '.' ask it about v, and the two sign cases ask it about next.

Calling edit_validate again for the position behind the sign looks tempting, but it goes too far. A sign followed by 'X' or 'x' would then take any character, and an unlisted character behind the sign would send the question to validate_hook. A case that turns *c into a capital could even alter the typed character from the sign's position. None of that is wanted. The sign's position should borrow the separators of its neighbour and nothing else, which keeps every other combination as it is.

With the new lines, "+." at index 0 gives 1 for '.', because is_separator('.', '.') is true, and still gives 0 for ','. "-." behaves the same way and also keeps both signs. For "+8" the helper accepts '.' and ',' as before, and for "+9" it accepts neither, so those fields do not change. The cases '8' and '.' can share one return, since v tells the helper which of the two applies, and their accepted characters stay the same.

The end of the validation string needs a moment's thought. When '+' is the last validation character, next is the terminator, and at is below the length, so that read is fine. The helper's default branch returns false for it, so a lone "+" admits no separator, as today. A sign followed by another sign, as in "+-", also gains nothing, because the look-ahead covers just one character. This function judges a single character at a single position, so it does not stop a second point later in the number. That is already true of '8' and '.', and I leave it alone.

Three comments should move with the code. The one above the sign cases speaks only of '8', so it needs the "+." example beside "+8" and "+9". The one at next should say what the look-ahead is for and that the terminator contributes nothing. The summary at the top names the rule that the last validation character serves later positions, and the sign's look-ahead is the other rule about positions, so it deserves a sentence there.

A test should pin "+." and "-." at index 0: '.' accepted, ',' refused, digits and the permitted signs accepted. It should also hold "+8" and "-8" to both separators and "+9" to neither, so that the shared helper cannot quietly widen a field. A lone "+" that refuses '.' covers the terminator. Editing code in the dialogs passes te_pvalid to this function, so fields with such a validation string should pick up the new behaviour without a change of their own.

@@ -11,10 +11,12 @@
 
 // Builds the string a formatted field shows, judges typed characters against the field's
 // validation string and removes characters for the Delete key. Formatting and validation share one
-// rule: the last validation character serves the positions beyond the string's end. Formatting
-// changes the caller's cursor and text only when set_cursor and a cursor are given, so a call that
-// merely draws passes 0. The hook below stays set between calls and answers for the validation
-// characters that the built-in table does not list.
+// rule: the last validation character serves the positions beyond the string's end. The position of
+// a sign also depends on the validation character behind it: a number may start without its sign,
+// so the position takes the decimal separators of that character too. Formatting changes the
+// caller's cursor and text only when set_cursor and a cursor are given, so a call that merely draws
+// passes 0. The hook below stays set between calls and answers for the validation characters that
+// the built-in table does not list.
 EDIT_VALIDATE_HOOK validate_hook = nullptr;
 
 // The size counts the terminator: size 5 admits 4 characters. The whole string is measured first,
@@ -36,6 +38,16 @@
 // strchr also finds the terminator, so without the test of c a zero character would belong to
 // every set.
 bool one_of(int c, const char *set) { return c && std::strchr(set, c) != nullptr; }
+
+// The decimal separators that a validation character admits besides the digits: '8' takes the
+// point and the comma, '.' takes the point alone, and any other character takes none.
+bool is_separator(int c, char valid_char) {
+  switch (valid_char) {
+    case '8': return c == '.' || c == ',';
+    case '.': return c == '.';
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +125,8 @@
   if (index < 0) index = 0;
   size_t at = static_cast<size_t>(index) < length ? static_cast<size_t>(index) : length - 1;
   char v = valid[at];
-  // at is below the length, so this reads the terminator at worst. Only '+' and '-' look at it.
+  // at is below the length, so this reads the terminator at worst. Only '+' and '-' look at it, for
+  // the decimal separators it admits; the terminator admits none.
   char next = valid[at + 1];
   int ch = *c & 0xFF;
   // Under 'A' and 'N', look 1 accepts a small letter and turns it into a capital but refuses a
@@ -153,12 +166,13 @@
     case '*':
     case '@': return 1;
     case 'x': *c = char_upper(ch); return 1;
-    case '8': return is_digit(ch) || ch == '.' || ch == ',';
-    case '.': return is_digit(ch) || ch == '.';
-    // An '8' behind the sign also admits the decimal separators here: with "+8" the first position
-    // takes '.' and ',', with "+9" it does not.
-    case '+': return is_digit(ch) || ch == '+' || (next == '8' && (ch == '.' || ch == ','));
-    case '-': return is_digit(ch) || ch == '+' || ch == '-' || (next == '8' && (ch == '.' || ch == ','));
+    case '8':
+    case '.': return is_digit(ch) || is_separator(ch, v);
+    // The validation character behind the sign also admits its decimal separators here: with "+8"
+    // the first position takes '.' and ',', with "+." it takes '.' but not ',', and with "+9" it
+    // takes neither.
+    case '+': return is_digit(ch) || ch == '+' || is_separator(ch, next);
+    case '-': return is_digit(ch) || ch == '+' || ch == '-' || is_separator(ch, next);
     default: return validate_hook ? validate_hook(state, v, c) : 0;
   }
 }
